DrawTextureLine can mark only a picture whose slot is known, while the engine's image drawing functions also accept a picture by its id, given as the negative id. Accept the same convention here, so that code knowing only an id can draw lines into that picture.

DrawTextureLine returns at once when line.slot is 0 or less, so a negative value draws nothing. Elsewhere in the engine, functions such as EngDrawImageEx and EngImageRecord take a parameter called slotOrMinusId, where a value below zero stands for the picture with that id. A caller that knows only an id must therefore call EngImageSlot itself before it can draw a line, and one that passes the negative id by habit gets no line and no sign of why.

I want to resolve the slot once at the top of DrawTextureLine and use the result for the texture check, the pixel writes and the final EngLockedPixelWrite. Resolving it there rather than in a separate entry point also covers DrawTextureLineWhite, which hands its slot straight on. EngImageRecord accepts the same convention, but it returns a record, and EngWriteImagePixel needs a slot number, so EngImageSlot fits better. The order matters: the first look-up of a deferred picture loads it from its file, which probably can grow the table and move the records. gImage must therefore be indexed after the look-up, not before.

Take slot -46351. Today the first condition is true and the function returns. With the change, EngImageSlot(46351) is asked; if it answers 12, the line goes into slot 12 exactly as if 12 had been passed. If the id is unknown, the answer is 0 and nothing is drawn. A slot of 12 or 0 behaves as it does now.

The one new risk is a failure value. EngCreateTexture may answer a negative number, which would now be read as an id. CreateHexsideArrowTexture already returns on slot <= 0 before it draws, and that check now carries more weight, so it deserves a comment. A test should draw the same line by slot and by negative id and compare the pixels, and check that an unknown id leaves the pictures untouched.

@@ -14,24 +14,31 @@
 #include "shell/art/art_loading.h"
 #include "shell/map/map_view.h"
 
+// A slot below zero names the picture by its id, as -id, the way the engine's image drawing
+// functions take it. Slot 0 and an id without a picture draw nothing.
 void DrawTextureLine(const TextureLine_s& line) {
-    if (line.slot <= 0 || gImage == nullptr || gImage[line.slot].texture == nullptr) return;
+    if (gImage == nullptr) return;
+    // The look-up may load a deferred picture and so move the table: gImage is indexed only
+    // after it.
+    const int slot = line.slot < 0 ? EngImageSlot(-line.slot) : line.slot;
+    if (slot <= 0 || gImage[slot].texture == nullptr) return;
     int n = 0;
     int32_t* points = EngLinePoints(line.x1, line.y1, line.x2, line.y2, &n);
     if (points == nullptr) {
         // A null list with a count of zero means that both ends fall on one pixel, which is
         // written directly.
-        if (n == 0) EngWriteImagePixel(line.slot, line.x1, line.y1, line.colour); // a single point
+        if (n == 0) EngWriteImagePixel(slot, line.x1, line.y1, line.colour); // a single point
     } else {
         for (int i = 0; i < n; ++i)
-            EngWriteImagePixel(line.slot, points[2 * i], points[2 * i + 1], line.colour);
+            EngWriteImagePixel(slot, points[2 * i], points[2 * i + 1], line.colour);
         // The point list belongs to this function once EngLinePoints returns it.
         delete[] points;
     }
     // Hands the written pixels to the device.
-    EngLockedPixelWrite(gImage[line.slot].texture, 0, 0, 0, false, true);
+    EngLockedPixelWrite(gImage[slot].texture, 0, 0, 0, false, true);
 }
 
+// The fixed colours take the slot as DrawTextureLine does, -id included.
 void DrawTextureLineWhite(int slot, int x1, int y1, int x2, int y2) {
     DrawTextureLine({slot, x1, y1, x2, y2, 0xFFFFFFFF});
 }
@@ -134,6 +141,8 @@
     // fit. Invalid arguments give 0, and a failed creation passes its own slot value on.
     if (!GetHexsideLines(MapPitchForZoom(gMapGeometry.zoom), colourIndex, direction, &lines)) return 0;
     const int slot = EngCreateTexture(lines.width, lines.height, kEngFmtA8R8G8B8, 0, 0);
+    // A failure value must not reach DrawTextureLine, which reads a negative slot as a
+    // picture id.
     if (slot <= 0) return slot;
     for (const auto& l : lines.line)
         DrawTextureLine({slot, l[0], l[1], l[2], l[3], kHexsideColour[colourIndex]});
